The worked values for the cross-hatch, gradation and near-colour routines are each drawn only in the orientation in which the table gives them. For nearly every screen size that means landscape, so a mistake that shows only on a portrait monitor is never held against constants written out by hand. Please have each of these worked sizes checked with width and height exchanged as well, against the same stated values. The outermost red frame and the near-colour square's reach past the circle also need a check on full-size portrait screens. The existing checks must stay.

The three tests that use worked values all draw at `c.w` × `c.h` and compare the whole surface with a reference picture built from the stated geometry. That is a strong check, because the constants come from the table and not from a formula. Its weakness is that each size is used once, in the orientation in which it is written. The sizes are common monitor modes such as 640 × 480, so nearly all of them are wider than they are high.

Orientation matters for these routines. The near-colour ones work from the short side: the comment beside the near table centres the box by (640 − 480) / 2 = 80 on the left and right and takes the inset as 480 / 8 = 60. On a portrait screen the short side is the width, and the centring moves to the top and bottom. Code that chooses between the two probably has a branch or a minimum in it, and mostly landscape cases exercise one side of that choice far more than the other.

The reference also offers `HatchFor`, `WhiteFirstFor`, `BlackFirstFor` and `NearBoxFor`, which derive geometry for any size. They can serve portrait sizes without a table, but a misreading of the rules shared by the formula and the routine would then pass unnoticed. Portrait screens deserve the same hand-written backing as landscape ones.

The rules give me a simple way to get it. The cross-hatch treats columns and rows alike, the vertical gradations are documented as the horizontal ones with rows in place of columns, and the ellipse is exactly symmetric about both axes of its box. The correct picture for an H × W screen is therefore the correct W × H picture with x and y exchanged. For the gradations the direction changes as well, so a horizontal routine answers for what the vertical one draws on the original size.

So I want a small helper, `Transposed`, that takes a surface and returns one whose pixel (x, y) is the old pixel (y, x). Each parameterised test that uses worked values gets a companion that draws at `c.h` × `c.w` and expects the transposed reference picture. The reference is still asked for the size as stated, with the stated constants, so none of its derived formulas and none of its own portrait behaviour enter the expectation.

I considered typing portrait rows into the tables instead. That would double the constants, and every new number would be the old one in another position, which invites typing errors and adds no information. A companion test on the same parameter also covers any size that someone adds later.

I also considered exchanging the fields of a case and calling the reference at `c.h` × `c.w`. That works, but for the gradations it means pairing the direction flag with the right group of fields a second time, and an error in how the reference handles portrait sizes could match one in the routine. Comparing two drawings of the engine with each other is weaker still, because a failure would not say which of the two is wrong.

Take the cross-hatch at 640 × 480, where the leftover shares are 16 and 8 and there are 11 columns and 8 rows. Today the test draws that size alone, and the first square starts at (64, 56). The companion draws 480 × 640 and expects shares of 8 on the left and 16 at the top, 8 columns and 11 rows, and a first square starting at (56, 64). I also read a few pixels directly at the exchanged coordinates of `first` and `last`. The square's corner pixels must be black, and the pixels just outside must be white, because the squares are 32 wide at a pitch of 48 and leave a gap of 16.

For the gradations, the length 640 currently appears only as a width: bands of 2, the white-first marker at 514 and the black-first marker at 127. With the sides exchanged, `DrawGraduationVertWhiteFirst` on 480 × 640 must put its marker on row 514, and `DrawGraduationHorzWhiteFirst` must put its marker on column 257, which is what the height 480 gives with bands of 1. The expected pictures are the transposed ones of the opposite direction, so the column values still go with `true` and the row values with `false`.

The edge cases carry over. The cross-hatch cases without any square have no `first`, so the direct pixel reads sit behind the same test that guards the existing ones, while the whole-surface comparison still runs. Where a gradation has no marker, the −1 simply passes through the reference. A marker that stops one pixel short of the far edge does so in both directions, so its black last pixel lands in the right place. A square size such as 600 × 600 repeats the same size, which is harmless.

The frame test needs no companion, since it already takes its sizes as pairs and compares single rows and columns with red strips. Its list does hold portrait sizes, but only tiny ones, 1 × 2 and 1 × 5. Adding 480 × 640 and 768 × 1366 gives it full-size portrait screens, where both sides exceed 64 and the two interior pixel checks run as well.

`ReachPastTheCircle` writes its expected row by hand for 1024 × 768: background, then the square for columns 224 to 799, then background. I want the same statement for 768 × 1024, where column 96 takes the part of row 96 and the square covers rows 224 to 799. Writing it out again, without going through `Transposed`, keeps one portrait near-colour check independent of the helper.

The helper now carries several expectations, so it needs a check of its own. A surface of 3 × 2 distinct greys is enough: the result must be 2 × 3, and its four corners must hold greys 0, 10, 2 and 12. A quarter turn would also give 2 × 3 but would place the corners differently, so this separates a transposition from a rotation. The sizes are asserted first, because `At` does no bounds checking.

The price is running time. Every worked size is drawn and compared once more, and each reference picture is copied through a `std::function` call per pixel. These are ordinary screen sizes, so I accept that. The routines, the reference and the existing expectations stay as they are, and a failure prints the table's size under a test name that says the sides are swapped.

@@ -26,6 +26,28 @@
   canvas.MoveTo(w / 2, h / 2);
   routine(canvas, w, h);
   return s;
+}
+
+// The surface with columns and rows exchanged: pixel (x, y) of the result is pixel (y, x) of s. No
+// rule prefers one direction, so the picture for an h × w screen is the transposed picture for
+// w × h, with a vertical gradation in place of a horizontal one and the other way round.
+Surface Transposed(const Surface& s) {
+  return ref::Picture(s.Height(), s.Width(),
+                      [&](std::int32_t x, std::int32_t y) { return s.At(y, x); });
+}
+
+// The tests with swapped sides rest on the helper, so it is checked by hand first. The corners
+// tell a transposition from a quarter turn, which would give the same size.
+TEST(TransposedPicture, ExchangesColumnsAndRows) {
+  const Surface wide = ref::Picture(
+      3, 2, [](std::int32_t x, std::int32_t y) { return ref::Grey(10 * y + x); });
+  const Surface tall = Transposed(wide);
+  ASSERT_EQ(tall.Width(), 2);
+  ASSERT_EQ(tall.Height(), 3);
+  EXPECT_EQ(tall.At(0, 0), ref::Grey(0));
+  EXPECT_EQ(tall.At(1, 0), ref::Grey(10));
+  EXPECT_EQ(tall.At(0, 2), ref::Grey(2));
+  EXPECT_EQ(tall.At(1, 2), ref::Grey(12));
 }
 
 // --- Cross-hatch -------------------------------------------------------------------------------
@@ -63,6 +85,22 @@
   }
   EXPECT_TRUE(
       ref::SameSurface(Draw(pattern::DrawClossHatch, c.w, c.h), ref::CrossHatch(c.w, c.h, c.g)));
+}
+
+// The same screen stood on its side, still against the geometry from the table: the reference is
+// asked for w × h only, and its picture is transposed.
+TEST_P(CrossHatchGeometry, SwappedSidesGiveTheTransposedPicture) {
+  const HatchCase& c = GetParam();
+  const Surface s = Draw(pattern::DrawClossHatch, c.h, c.w);
+  EXPECT_TRUE(ref::SameSurface(s, Transposed(ref::CrossHatch(c.w, c.h, c.g))));
+  if (c.first) {
+    // The stated squares read at their exchanged coordinates, without the helper: a corner pixel
+    // of each is black, and the pixel just outside lies in the white gap.
+    EXPECT_EQ(s.At(c.first->y1, c.first->x1), ref::kBlack);
+    EXPECT_EQ(s.At(c.first->y1 - 1, c.first->x1 - 1), ref::kWhite);
+    EXPECT_EQ(s.At(c.last->y2 - 1, c.last->x2 - 1), ref::kBlack);
+    EXPECT_EQ(s.At(c.last->y2, c.last->x2), ref::kWhite);
+  }
 }
 
 // The braces hold the left and top shares, then columns and rows. For 640 × 480, 640 − 80 = 560 is
@@ -129,6 +167,7 @@
 // 64 and 65 straddles the size at which the first white pixel appears.
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossHatchFrame,
                          ::testing::Values(std::pair{640, 480}, std::pair{1366, 768},
+                                           std::pair{480, 640}, std::pair{768, 1366},
                                            std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 5},
                                            std::pair{5, 1}, std::pair{2, 2}, std::pair{3, 3},
                                            std::pair{64, 64}, std::pair{65, 65}));
@@ -161,6 +200,25 @@
                                ref::WhiteFirst(c.w, c.h, false, {c.band_h, c.white_row})));
   EXPECT_TRUE(ref::SameSurface(Draw(pattern::DrawGraduationVertBlackFirst, c.w, c.h),
                                ref::BlackFirst(c.w, c.h, false, {c.band_h, c.black_row})));
+}
+
+// With the sides swapped the two groups of fields change places: the horizontal routines now run
+// along the stated height and the vertical ones along the stated width. Each is compared with the
+// transposed picture of the other direction.
+TEST_P(GradationWorkedValues, SwappedSidesGiveTheTransposedPictures) {
+  const GradationCase& c = GetParam();
+  EXPECT_TRUE(ref::SameSurface(
+      Draw(pattern::DrawGraduationHorzWhiteFirst, c.h, c.w),
+      Transposed(ref::WhiteFirst(c.w, c.h, false, {c.band_h, c.white_row}))));
+  EXPECT_TRUE(ref::SameSurface(
+      Draw(pattern::DrawGraduationHorzBlackFirst, c.h, c.w),
+      Transposed(ref::BlackFirst(c.w, c.h, false, {c.band_h, c.black_row}))));
+  EXPECT_TRUE(ref::SameSurface(
+      Draw(pattern::DrawGraduationVertWhiteFirst, c.h, c.w),
+      Transposed(ref::WhiteFirst(c.w, c.h, true, {c.band_w, c.white_col}))));
+  EXPECT_TRUE(ref::SameSurface(
+      Draw(pattern::DrawGraduationVertBlackFirst, c.h, c.w),
+      Transposed(ref::BlackFirst(c.w, c.h, true, {c.band_w, c.black_col}))));
 }
 
 // For 640, the band width is 640 / 256 = 2, the white-first marker is 257 × 2 = 514, and the 128
@@ -234,6 +292,18 @@
                                ref::Near(c.w, c.h, c.box, c.square, ref::kNearBlack)));
 }
 
+// Swapping the sides moves the centring from left and right to top and bottom or back, while the
+// inset stays an eighth of the same short side.
+TEST_P(NearWorkedValues, SwappedSidesGiveTheTransposedPictures) {
+  const NearCase& c = GetParam();
+  EXPECT_TRUE(
+      ref::SameSurface(Draw(pattern::DrawApproximationWhite, c.h, c.w),
+                       Transposed(ref::Near(c.w, c.h, c.box, c.square, ref::kNearWhite))));
+  EXPECT_TRUE(
+      ref::SameSurface(Draw(pattern::DrawApproximationBlack, c.h, c.w),
+                       Transposed(ref::Near(c.w, c.h, c.box, c.square, ref::kNearBlack))));
+}
+
 // For 640 × 480 the box is centred by (640 − 480) / 2 = 80 on the left and right, and the inset is
 // an eighth of the short side, 480 / 8 = 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +339,21 @@
       return x >= 224 && x < 800 ? c.square : c.background;
     });
     EXPECT_TRUE(ref::SameSurface(row96, expected));
+  }
+}
+
+// On the portrait screen 768 × 1024 column 96 takes the part of row 96: background, then the
+// square from row 224 to 799, then background again. Written out by hand like the row above.
+TEST(NearSquareCorners, ReachPastTheCircleInPortrait) {
+  for (const auto& [routine, c] : {std::pair{&pattern::DrawApproximationWhite, ref::kNearWhite},
+                                   std::pair{&pattern::DrawApproximationBlack, ref::kNearBlack}}) {
+    const Surface s = Draw(routine, 768, 1024);
+    const Surface column96 =
+        ref::Picture(1, 1024, [&](auto, std::int32_t y) { return s.At(96, y); });
+    const Surface expected = ref::Picture(1, 1024, [&, c = c](auto, std::int32_t y) {
+      return y >= 224 && y < 800 ? c.square : c.background;
+    });
+    EXPECT_TRUE(ref::SameSurface(column96, expected));
   }
 }
 
